When the throwaway PostgreSQL cluster fails to start or stop, the error a test prints often does not say why. A tool that could not be launched, one that hung and one that crashed read alike. An unusable temporary folder yields no message, and a failed hand-over to the postgres user names no cause. When the server itself refuses to start, its explanation stays in a log deleted with the cluster. These failures should state their cause, including what the server logged during that attempt, so that a failed CI run can be diagnosed from its output.

The cluster exists so that tests can talk to a real server, and its failures surface through one string. Tests call `start` inside `QVERIFY2` and print `error`, so in a CI run that string is usually all that anyone gets. I therefore judge each failure path by whether its text is enough to act on, and several are not.

The weakest place is `run`. It joins three conditions into one test: `waitForFinished(120000)` returned false, the exit status is not `NormalExit`, or the exit code is not zero. All three produce the same text, the tool's name, the word "falhou" and whatever the process printed. That is adequate when the tool printed a complaint, but a tool that never launched has printed nothing, and a tool that hung may have printed nothing either.

Take a machine where the test runs as root and `runuser` is missing. Today the message for the first tool is "initdb falhou: " with nothing after the colon, and it points at `initdb`, which is not the program at fault. With the new wording it becomes "initdb falhou: runuser não pôde ser executado: " followed by Qt's own error string. A tool that hangs silently gives the same empty message today; it will give "initdb falhou: não terminou em 120 s".

To tell these cases apart I put the decision in a small file-local function that receives the `QProcess` and the result of the wait. The order of its checks matters. `FailedToStart` comes first, because a process that never launched also makes `waitForFinished` return false and would otherwise be described as a timeout. The unfinished case comes next, since the exit status and the exit code mean nothing until the process has ended. The abnormal exit and the plain exit code follow.

The tool's output remains in the message, on its own line after the reason, and the line is omitted when the output is empty. I trim the output so that a trailing newline does not leave a gap before anything appended later. The condition for failure is the same as before, so `run` returns false in exactly the same situations and only the wording differs. The two-minute limit becomes a constant, so that the number of seconds in the message is derived from the value passed to the wait.

The second problem is the server's own explanation. `start` passes `-l` with `servidor.log` inside `m_dir`, so what the server writes goes to that file and not to the output of `pg_ctl`. If the server rejects an option or cannot create its socket, `pg_ctl` probably reports only that the start failed and refers to the log. `m_dir` is a `QTemporaryDir`, so the log disappears with the cluster object, which in CI means before anyone can open it.

I considered leaving out `-l` so that the server's lines would arrive through the merged channels. That would tie a long-lived server to the pipes of a short-lived `QProcess`, which are closed when `run` returns, and the server would then be writing to a closed pipe. Keeping the folder after a failure is another option, but it litters the machine and still does not help where only the test output survives. Reading the file after a failure leaves the way the server is launched untouched.

The log needs one precaution. A cluster can be stopped and started again on the same data, and `pg_ctl` appends to an existing log. Quoting the whole file after a failed second start would mix in the first run, including its normal shutdown, and mislead the reader. So I record the size of the file just before calling `pg_ctl` and quote only what lies beyond it. On the first start the file does not exist, and `QFileInfo::size` gives 0, which is the right starting point.

A server that loops on an error can write a lot, so I quote at most the last 4096 bytes. Suppose the log held 3000 bytes before the attempt and holds 3700 after it. The start of the excerpt is the larger of 3000 and 3700 minus 4096, so it is 3000 and the 700 new bytes appear in full. If the log grew from 0 to 10000 bytes, the excerpt begins at byte 5904, probably in the middle of a line, so I discard everything up to the first newline. If the excerpt has no newline, nothing is discarded.

`stop` benefits from the same treatment, because a server that does not shut down in fast mode may say why in its log. Its `error` parameter defaults to null in the header, so the function that appends the log has to accept a null pointer and do nothing. A log that cannot be opened, or one with nothing new in it, leaves the message as `run` wrote it. `m_running` is still cleared before `pg_ctl` is called, so a failed stop is not attempted again.

Two failures happen before any tool is launched. In `start`, an invalid `m_dir` shares a condition with the change of ownership and returns false without touching `error`, so a full or read-only temporary location makes the test fail with an empty message. I separate the two checks and report `m_dir.errorString()`. In `giveToPostgresUser`, a missing account and a refused `chown` give the same sentence, although one calls for installing or creating something and the other is about permissions.

For `chown` the reason is in `errno`, which is easily overwritten. I keep the converted path in a local `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`, and I copy the value before building any string. The opening words of the existing sentence stay, with the cause after a colon. This needs `cerrno` and `cstring`. The comment saying that both cases end in the same error becomes false and goes, and the overview at the top of the file has to mention the log.

All of this fits in file-local functions, because none of it needs the class's state beyond `m_dir`, whose log path a helper can compute from the `QTemporaryDir`. The signatures and the return values stay as they are, and a successful start or stop behaves as it does now apart from reading one file size. The one difference that a caller can notice is the text in `error`, so a test that compares a whole message would need a look, though callers probably just print it.

A test can pin the log part down without special privileges when PostgreSQL is installed. It starts a cluster, stops it, writes an invalid setting into `postgresql.conf` in the data folder, starts it again and expects false with an error that contains the name of that setting. The same test should check that the text lacks the lines of the first run. The launch failure and the ownership failure depend on the machine, so I would check those by reading the code and not by an automated case.

@@ -3,7 +3,8 @@
  * initialises the data directory once with a password file, then launches the server listening
  * only on a Unix socket in the cluster's folder; stop shuts it down in fast mode, and the
  * destructor calls stop. run executes each tool, as the postgres user when the test runs as root,
- * and turns a failure into a message holding the tool's output. connect, createDatabase and
+ * and turns a failure into a message holding the way the tool ended and its output; start and stop
+ * add what the server wrote to its log during the attempt. connect, createDatabase and
  * serverOptions all reach the same socket, port, superuser and password.
  */
 #include "postgrescluster.h"
@@ -18,6 +19,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 bool runningAsRoot()
@@ -27,13 +31,61 @@
 
 bool giveToPostgresUser(const QString &path, QString *error)
 {
-    // A missing postgres account (null entry) and a failed chown both end in the same error.
     const passwd *user = getpwnam("postgres");
-    if (!user || chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
-        *error = QStringLiteral("não foi possível passar %1 ao usuário postgres").arg(path);
-        return false;
-    }
-    return true;
+    if (!user) {
+        *error = QStringLiteral("não foi possível passar %1 ao usuário postgres: conta não encontrada").arg(path);
+        return false;
+    }
+    const QByteArray folder = path.toLocal8Bit();
+    if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+        // Copied at once, because building the message may overwrite errno.
+        const int code = errno;
+        *error = QStringLiteral("não foi possível passar %1 ao usuário postgres: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
+}
+
+constexpr int kToolTimeoutMs = 120000;
+
+// Says how a failed tool ended; finished is what waitForFinished returned for it.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Checked first, because a process that never launched also counts as not finished. The name
+    // is the launched program's: runuser, not the tool, when the test runs as root.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não pôde ser executado: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("não terminou em %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("código de saída %1").arg(process.exitCode());
+}
+
+QString serverLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("servidor.log"));
+}
+
+// Adds to error what the server logged after the first `from` bytes of its log, at most the last
+// 4096 bytes. The log is deleted with the cluster, so the message is the only place it survives.
+void appendServerLog(QString *error, const QString &path, qint64 from)
+{
+    constexpr qint64 limit = 4096;
+    QFile log(path);
+    if (!error || !log.open(QIODevice::ReadOnly))
+        return;
+    const qint64 begin = qMax(from, log.size() - limit);
+    if (!log.seek(begin))
+        return;
+    QByteArray tail = log.readAll();
+    // A shortened excerpt probably begins inside a line; that partial line is dropped.
+    if (begin > from)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    if (!text.isEmpty())
+        *error += QStringLiteral("\nlog do servidor:\n") + text;
 }
 
 } // namespace
@@ -81,9 +133,14 @@
     else
         process.start(path, arguments);
     // A timeout after two minutes, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 falhou: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("%1 falhou: %2").arg(program, failureReason(process, finished));
+            const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+            if (!output.isEmpty())
+                *error += QLatin1Char('\n') + output;
+        }
         return false;
     }
     return true;
@@ -98,9 +155,13 @@
         *error = QStringLiteral("PostgreSQL não está instalado");
         return false;
     }
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("não foi possível criar a pasta do cluster: %1").arg(m_dir.errorString());
+        return false;
+    }
     // When the test runs as root, the cluster folder is given to postgres so the server can write
     // its data and socket there.
-    if (!m_dir.isValid() || (runningAsRoot() && !giveToPostgresUser(m_dir.path(), error)))
+    if (runningAsRoot() && !giveToPostgresUser(m_dir.path(), error))
         return false;
     // initdb runs only on the first start; later starts reuse the data directory it made.
     if (!m_initialised) {
@@ -125,10 +186,15 @@
     // connections go through that socket only.
     const QString serverOptions = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off "
                                                  "-c max_connections=60").arg(m_dir.path()).arg(port());
+    // pg_ctl appends to the log, so whatever earlier starts wrote ends at this size.
+    const QString log = serverLogPath(m_dir);
+    const qint64 logStart = QFileInfo(log).size();
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"),
-                                        m_dir.filePath(QStringLiteral("servidor.log")), QStringLiteral("-o"),
-                                        serverOptions, QStringLiteral("-w"), QStringLiteral("start")}, error))
-        return false;
+                                        log, QStringLiteral("-o"),
+                                        serverOptions, QStringLiteral("-w"), QStringLiteral("start")}, error)) {
+        appendServerLog(error, log, logStart);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -140,8 +206,14 @@
     // The flag is cleared before pg_ctl runs, so even when stopping fails the destructor's later
     // call returns at once.
     m_running = false;
-    return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
-                                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}, error);
+    const QString log = serverLogPath(m_dir);
+    const qint64 logStart = QFileInfo(log).size();
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
+                                        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}, error)) {
+        appendServerLog(error, log, logStart);
+        return false;
+    }
+    return true;
 }
 
 QSqlDatabase PostgresCluster::connect(const QString &database, const QString &connectionName) const
